When a catalogue stones test fails, its output says too little to start from. A stuck click reports only the object's tag, whether the order was never taken or the work never finished. Two differing game logs report just that they differ. A missing event or a wrong fog density comes with no surrounding state. Make these failures explain themselves: the object's condition and the stores, the watched events so far, the fog along the probed row, and the first differing log line. The scripted run should also stop at its first stuck click and say which run it was. What passes today must still pass.

These tests drive a whole level through clicks and logic steps, so a failure usually shows up far from its cause. The checks themselves are sound. What is weak is the text they leave behind, and since reproducing a failure means replaying the level, that text ought to carry the state a maintainer would otherwise go looking for with a debugger.

The clearest case is `ClickAndWait`. It has two waits: one of up to 1000 steps for the order to be taken, and one of up to 2000 steps for the completion. Both end in `<< tag`, so apart from the source line the message for `Man1` is just `Man1` either way. Yet the two failures mean different things: a refused order points at busy workers, missing food or a click that hit nothing, while a missing completion points at the work itself.

I therefore give each wait its own wording and add a description of the object: its operation state, whether it is finished, its current animation, its flags and the four amounts in the resource store. The amounts matter because a shortage is a plausible reason for an order being refused. I print all four by position instead of naming one as food, because the names of the slots are not something this test should claim to know.

The description looks the object up again by tag when the message is built, and does not reuse the `subject` pointer. After thousands of steps the object may have left the map, and a diagnostic that reads a dead object would turn a readable failure into a crash. If the lookup finds nothing of the worked-on kind, the text says so, which is itself a useful answer.

The second gap is the journal. Checks such as `ASSERT_NE(journal.First(kEventEvilRootDestroyed), nullptr)` only say that a pointer was null. The journal already holds every watched event with the step it came in, so the evidence exists and is simply not shown. I render it one event per line, with a readable event name, the tag and the object id. An empty journal is stated as "none", so it cannot be mistaken for output that got cut off.

Events carry a `NameId`, not a string, so I compare each tag with the ids of the six stones the test works on and print the matching name. An unknown tag falls back to its number, and an event without a tag says so. Likewise, an event id outside the small name table is printed as a number. The table covers the same six ids as `kStonesWatched`, so the fallback matters only if someone extends one list and forgets the other.

The third gap is the fog. `FogAt` samples a single cell, and a failing `EXPECT_LT(FogAt(stones::kTotemX + 60, stones::kTotemY), 60)` prints one number. From a value of 90 nobody can tell whether the fog never lifted, lifted around the wrong centre or was merely still fading. Printing the density along the same row every 80 units from 0 to 960 shows the shape of the clearing. The probe at x = 880 falls exactly on one of those samples, so the failing value appears among its neighbours. Without any fog object every sample reads -1, the value `FogAt` already uses for that case.

The fourth gap is the log comparison. `EXPECT_TRUE(first == second)` was presumably chosen over `EXPECT_EQ` because dumping two whole logs would be unreadable, but the price is a bare "false". I keep the short output and replace the comparison with a helper that returns an `AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before, and otherwise it reports the number of the first differing line and that line from each log.

Take the logs "one\ntwo\nthree\n" and "one\ntwo\nthird\n". Today the expectation says only that `first == second` is false. With the helper, the common prefix ends inside the third line at offset 10, the start of that line is offset 8, and two newlines precede it, so the message names line 3 and quotes "three" and "third". The lines go through `PrintToString`, so a stray carriage return or other control character shows up as an escape.

A log that stops early needs care. For "one\ntwo\n" against "one\n" the prefix ends at offset 4, which is the full length of the shorter log. The message then names line 2, quotes "two" for the longer log and says that the other is at its end. If the logs differ only by a missing final newline, both quoted lines look the same, so the message also gives both sizes in bytes.

`PlayThrough` has a related problem. `ClickAndWait` uses `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in, so after a stuck totem the scripted run goes on to the stone man, the prop and the rest. The brother totem needs its parts first, so one failure can bring several more behind it, each after a wait of many steps. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the run at the first stuck click and also records which call it was.

The same script runs three times in the log test, twice without drawing and once drawn. A failure inside it does not say which run it belongs to, and whether only the drawn run breaks is the first thing one wants to know. A `SCOPED_TRACE` around each run settles that. `KeepPicturesForReadBack` still comes before the drawn run and after the two undrawn ones, so the order of the runs is unchanged.

I considered making the scripted steps log as they go, but that would add noise to every passing run, and the tests compare what the game itself logs, so I want nothing extra happening during the steps. Text streamed after a gtest assertion is evaluated only when the assertion fails. On a passing run none of the object, journal or fog descriptions is built, and the sequence of clicks and steps is the same as now.

The log helper is the one piece with arithmetic that could be quietly wrong, since it would normally run its failing branch only on a bad day. A small test pins it: equal logs are accepted, a changed line is reported by its number and text, and a truncated log is reported as ended. The other helpers only format state that the game exposes, and checking their exact wording would make the tests brittle without protecting anything.

@@ -6,6 +6,8 @@
 // pictures of the start, the fallen totem and the activated stones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,107 @@
 int FogAt(int x, int y) {
   Map::cFog* fog = GetFog();
   return fog ? fog->Density(y / Map::cFog::kCellSize, x / Map::cFog::kCellSize, 0) : -1;
+}
+
+// --- What a failed check tells ---
+
+// The fog's density along a row of the map, every 80 units.
+std::string FogAcross(int y) {
+  std::ostringstream text;
+  text << "fog along y=" << y << " (x:density):";
+  for (int x = 0; x < 1024; x += 80) text << " " << x << ":" << FogAt(x, y);
+  return text.str();
+}
+
+constexpr std::pair<int, const char*> kEventNames[] = {
+    {kEventActionCompleted, "action completed"},
+    {kEventFogRevealed, "fog revealed"},
+    {kEventEvilRootDestroyed, "evil root destroyed"},
+    {kEventSeidActivated, "seid activated"},
+    {kEventTotemRevealsFog, "totem reveals fog"},
+    {kEventAllTasksDone, "all tasks done"}};
+
+constexpr const char* kStoneTags[] = {"Totem1", "Man1", "Prop1", "Brother1", "Seid1", "Stone1"};
+
+std::string EventName(int id) {
+  for (const auto& [known, name] : kEventNames)
+    if (known == id) return name;
+  return "event " + std::to_string(id);
+}
+
+std::string TagText(NameId tag) {
+  if (tag == 0) return "no tag";
+  for (const char* name : kStoneTags)
+    if (GetNameId(name) == tag) return name;
+  return "tag " + std::to_string(tag);
+}
+
+// The watched events heard so far, one a line.
+std::string JournalText(const catalogue_test::Journal& journal) {
+  std::ostringstream text;
+  text << "watched events";
+  if (journal.step) text << " by step " << *journal.step;
+  text << ":";
+  if (journal.seen.empty()) text << " none";
+  for (const catalogue_test::Journal::Seen& s : journal.seen)
+    text << "\n  step " << s.step << ": " << EventName(s.event.id) << ", " << TagText(s.event.tag)
+         << ", object " << s.event.objectId;
+  return text.str();
+}
+
+// A worked-on object as it is now, looked up afresh (it may have left the
+// map), and what the stores hold.
+std::string SubjectText(const char* tag) {
+  std::ostringstream text;
+  text << tag;
+  cMap* map = GetMap();
+  auto* subject = map ? dynamic_cast<Map::cSubjectObject*>(map->FindByTag(tag)) : nullptr;
+  if (subject) {
+    text << ": operation state " << static_cast<int>(subject->operation.state)
+         << (subject->finished ? ", finished" : ", not finished") << ", animation "
+         << subject->GetCurrentAnimation() << ", flags 0x" << std::hex << subject->GetFlags()
+         << std::dec;
+  } else {
+    text << ": no such worked-on object in the map";
+  }
+  if (const ResourceStore* store = GetResourceStore()) {
+    text << "; stores";
+    for (int i = 0; i < 4; ++i) text << " " << static_cast<int>(store->amounts[i]);
+  }
+  return text.str();
+}
+
+// Whether two game logs are equal; if not, the first line that differs.
+::testing::AssertionResult SameLog(const std::string& first, const std::string& other) {
+  if (first == other) return ::testing::AssertionSuccess();
+  const size_t common = std::min(first.size(), other.size());
+  size_t at = 0;
+  while (at < common && first[at] == other[at]) ++at;
+  // Both logs are the same up to `at`, so the line starts at one place in both.
+  const size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto line = std::count(first.data(), first.data() + lineStart, '\n') + 1;
+  const auto lineOf = [lineStart](const std::string& log) -> std::string {
+    if (lineStart >= log.size()) return "the end of the log";
+    return ::testing::PrintToString(log.substr(lineStart, log.find('\n', lineStart) - lineStart));
+  };
+  return ::testing::AssertionFailure()
+         << "the logs (" << first.size() << " and " << other.size() << " bytes) differ at line "
+         << line << ":\n  " << lineOf(first) << "\n  " << lineOf(other);
+}
+
+TEST(SampleCatalogueStones, ALogDifferenceIsToldByItsLine) {
+  EXPECT_TRUE(SameLog("one\ntwo\n", "one\ntwo\n"));
+  const ::testing::AssertionResult changed = SameLog("one\ntwo\nthree\n", "one\ntwo\nthird\n");
+  EXPECT_FALSE(changed);
+  const std::string changedText = changed.message();
+  EXPECT_NE(changedText.find("line 3:"), std::string::npos) << changedText;
+  EXPECT_NE(changedText.find("three"), std::string::npos) << changedText;
+  EXPECT_NE(changedText.find("third"), std::string::npos) << changedText;
+  const ::testing::AssertionResult cut = SameLog("one\ntwo\n", "one\n");
+  EXPECT_FALSE(cut);
+  const std::string cutText = cut.message();
+  EXPECT_NE(cutText.find("line 2:"), std::string::npos) << cutText;
+  EXPECT_NE(cutText.find("the end of the log"), std::string::npos) << cutText;
 }
 
 class CatalogueStones : public CatalogueLevelTest {
@@ -75,20 +178,24 @@
           return subject->operation.state != Game::PersonOperation::kIdle || done();
         },
         1000))
-        << tag;
-    ASSERT_TRUE(StepUntil(done, 2000)) << tag;
+        << "the order is not taken: " << SubjectText(tag) << "\n"
+        << JournalText(journal);
+    ASSERT_TRUE(StepUntil(done, 2000))
+        << "ordered, but the work does not complete: " << SubjectText(tag) << "\n"
+        << JournalText(journal);
   }
   // The totem knocked down, the brother totem's parts done, the brother
   // totem built, the seid and the evil stone worked.
   void PlayThrough() {
     EnterLevel(kStonesWatched);
     WaitUntilReady();
-    ClickAndWait(stones::kTotemX, stones::kTotemY, "Totem1");
-    ClickAndWait(stones::kManX, stones::kManY, "Man1");
-    ClickAndWait(stones::kPropX, stones::kPropY, "Prop1");
-    ClickAndWait(stones::kBrotherX, stones::kBrotherY, "Brother1");
-    ClickAndWait(stones::kSeidX, stones::kSeidY, "Seid1");
-    ClickAndWait(stones::kStoneX, stones::kStoneY, "Stone1");
+    // The first stuck click ends the run: the later ones may rest on it.
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(stones::kTotemX, stones::kTotemY, "Totem1"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(stones::kManX, stones::kManY, "Man1"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(stones::kPropX, stones::kPropY, "Prop1"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(stones::kBrotherX, stones::kBrotherY, "Brother1"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(stones::kSeidX, stones::kSeidY, "Seid1"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(stones::kStoneX, stones::kStoneY, "Stone1"));
     Steps(120);
   }
 };
@@ -103,8 +210,8 @@
   auto* seid = Get<Map::cSeid>("Seid1");
   auto* stone = Get<Map::cStoneAndSpring>("Stone1");
   ASSERT_TRUE(totem && brother && man && prop && seid && stone);
-  EXPECT_GT(FogAt(stones::kTotemX + 60, stones::kTotemY), 200);
-  EXPECT_EQ(FogAt(stones::kBarnX, stones::kBarnY), 0);
+  EXPECT_GT(FogAt(stones::kTotemX + 60, stones::kTotemY), 200) << FogAcross(stones::kTotemY);
+  EXPECT_EQ(FogAt(stones::kBarnX, stones::kBarnY), 0) << FogAcross(stones::kBarnY);
   EXPECT_EQ(brother->GetOperationState(), 3);
   // The brother totem first: its parts are missing, the arrow points at
   // the stone man.
@@ -114,14 +221,15 @@
 
   ClickAndWait(stones::kTotemX, stones::kTotemY, "Totem1");
   EXPECT_EQ(totem->state, Map::cTotem::kDestroyed);
-  ASSERT_NE(journal.First(kEventEvilRootDestroyed), nullptr);
-  ASSERT_TRUE(StepUntil([&] { return journal.First(kEventFogRevealed, totem->GetId()); }, 200));
+  ASSERT_NE(journal.First(kEventEvilRootDestroyed), nullptr) << JournalText(journal);
+  ASSERT_TRUE(StepUntil([&] { return journal.First(kEventFogRevealed, totem->GetId()); }, 200))
+      << JournalText(journal);
   Steps(120);
-  EXPECT_LT(FogAt(stones::kTotemX + 60, stones::kTotemY), 60);
+  EXPECT_LT(FogAt(stones::kTotemX + 60, stones::kTotemY), 60) << FogAcross(stones::kTotemY);
   // The fireball raises it; the fog is told, and its area waits to be
   // revealed again.
   Fireball("Totem1");
-  ASSERT_NE(journal.First(kEventTotemRevealsFog), nullptr);
+  ASSERT_NE(journal.First(kEventTotemRevealsFog), nullptr) << JournalText(journal);
   EXPECT_EQ(journal.First(kEventTotemRevealsFog)->event.objectId, totem->GetId());
   EXPECT_EQ(totem->state, Map::cTotem::kStanding);
   EXPECT_TRUE(totem->HasFlag(Map::kFlagFogArea));
@@ -138,23 +246,29 @@
   ASSERT_TRUE(StepUntil([&] { return brother->GetCurrentAnimation() == 3; }, 100));
 
   ClickAndWait(stones::kSeidX, stones::kSeidY, "Seid1");
-  EXPECT_NE(journal.First(kEventSeidActivated), nullptr);
-  ASSERT_TRUE(StepUntil([&] { return seid->state == Map::cSeid::kActive; }, 200));
+  EXPECT_NE(journal.First(kEventSeidActivated), nullptr) << JournalText(journal);
+  ASSERT_TRUE(StepUntil([&] { return seid->state == Map::cSeid::kActive; }, 200))
+      << SubjectText("Seid1");
   ClickAndWait(stones::kStoneX, stones::kStoneY, "Stone1");
-  EXPECT_FALSE(stone->IsBroken());
-  ASSERT_TRUE(StepUntil([&] { return journal.First(kEventFogRevealed, stone->GetId()); }, 200));
+  EXPECT_FALSE(stone->IsBroken()) << SubjectText("Stone1");
+  ASSERT_TRUE(StepUntil([&] { return journal.First(kEventFogRevealed, stone->GetId()); }, 200))
+      << JournalText(journal);
 }
 
 TEST_F(CatalogueStones, TheSameRunWritesTheSameGameLogDrawnOrNot) {
-  const auto run = [&] { PlayThrough(); };
-  const std::string first = ScriptedRunLog(false, run);
-  const std::string second = ScriptedRunLog(false, run);
+  // A failure inside a run names the run.
+  const auto runLog = [&](const char* name, bool isDrawn) {
+    SCOPED_TRACE(name);
+    return ScriptedRunLog(isDrawn, [&] { PlayThrough(); });
+  };
+  const std::string first = runLog("first run", false);
+  const std::string second = runLog("second run", false);
   KeepPicturesForReadBack();
-  const std::string drawn = ScriptedRunLog(true, run);
+  const std::string drawn = runLog("drawn run", true);
   EXPECT_NE(first.find("[Random - getPeriod ]"), std::string::npos);
   EXPECT_GT(first.size(), 2000u);
-  EXPECT_TRUE(first == second);
-  EXPECT_TRUE(first == drawn);
+  EXPECT_TRUE(SameLog(first, second)) << "the first run, then the second";
+  EXPECT_TRUE(SameLog(first, drawn)) << "the first run, then the drawn one";
 }
 
 TEST_F(CatalogueStones, PicturesOfTheStartTheFallenTotemAndTheActivatedStones) {
